The reply tests keep the layout of the getDeviceInfo record as bare numbers inside the expression that builds the expected JSON, so no test can go through its fields. As a result, no test takes each text through each length up to its field's width, puts a multi-byte character across the end of a text, or sets each number to its signed limits. Please cover these cases for the entries that ask a process. Also check that the device info fields fill their record without gap or overlap, and that the longest possible device info is still answered. The existing checks stay.

The expected answer for getDeviceInfo comes from InfoAnswer. Its Text lambda takes an offset and a width, and the JSON expression calls it with literals such as Text(75, 65) for Vendor and Text(8, 2) for NFC. The record's size, 336, is a separate literal in RecordSize. The model is usable in this form, but only as a whole: it turns one complete record into one complete answer.

That is the root of the gap. A test that wants to put a text of a chosen length into Vendor has to know that Vendor starts at byte 75 and is 65 bytes wide, and nothing outside the expression can ask for that. The claim that the fields tile the record is also only a comment, so a wrong offset there has no check of its own.

The interesting faults in such a reader sit at the ends of fields. It may run one byte past a field that has no terminating zero, lose the last byte of a full one, or take an answer that is one byte too long. Random replies can reach those lengths, but only by luck, and a failure among random bytes is hard to read. I want the edges reached on purpose, with a trace text that names the field and the length.

So I give the device info its own table, InfoFields, with the same TextField struct that the other entries use. Its keys are the JSON names, and the room equals the width because each text goes into the object at its full width. RecordSize and the table share kInfoRecord, so 336 is written once. InfoAnswer then looks fields up by name and keeps the order of the JSON, which differs from the order of the record.

An alternative is to add the six texts to the table of the single-text entries under invented method names. I reject that, because that table is looked up by the real method name, and its lookup is what makes an unknown entry throw. Another way is to generate the whole JSON from a table. That would hide the exact spelling and spacing of the object, which is easier to check when it stands in one expression.

TextsOf and NumbersOf give the tests one view of an entry: the texts by name and the offsets of the numbers. For getDeviceUpTime there are no texts and one number at 0. For getDeviceInfo there are six texts, and numbers at 0 and 4. The remaining entries have one text and no number. A new asking entry that nobody describes makes TextsOf throw through at(), so it can't pass silently with zero cases.

RecordAround builds the record for one case. Everything is '#', the text stands at its offset, and one zero follows it if the field has room for one. The '#' bytes after that zero matter, because they show whether a reader goes on behind the terminator. The '#' bytes in the neighbouring fields show whether it leaves the field when there is no terminator at all.

Take NFC, which lies at 8 and is 2 bytes wide. With a text of length 1 the two bytes are 'a' and zero, and the expected member is "NFC":"a". With length 2 there is no zero, and byte 10 is already the '#' of ProductCLass, so the expected member is "NFC":"aa". The present expression gives the same two values for these records. What is new is that such records are built and sent at all. An entry that reads up to the next zero would give "aa" followed by a row of '#' and fail.

For entries with a single text, AnswerTo compares the text's size with uiRoom, and a larger one is expected to give stFailure. Going from 0 to uiWidth inclusive therefore covers the longest text that fits and, where the width exceeds the room, the first one that doesn't. Length 0 with bytes behind the zero is included too, and JavaAnswer probably maps that to a null text.

Plain letters don't show what happens when a character is split. For that I use characters of two, three and four bytes and let 0 up to all of their bytes lie within the room. With the three-byte character and one byte inside, Vendor holds 64 letters and then 0xE2. The fake Java environment turns malformed UTF-8 into U+FFFD as the String constructor does, so the expectation is 64 letters and one replacement character. NFC has room for only 2 bytes, so the count is bounded by the smaller of the character's size and the room. Otherwise the subtraction uiRoom - i would wrap around.

The numbers are read as signed, so the values to pin are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Setting one number at a time, with 'x' everywhere else, also separates RamSize at 0 from FlashSize at 4: if an entry swapped them, one would show 2021161080 where the other value belongs. For 0x80000000 the expected text is -2147483648, and for 0xFFFFFFFF it is -1.

InfoAnswer expects stFailure for an object of 512 bytes or more, which raises the question of whether a record can get there. The fixed parts of the JSON come to 137 bytes, the six texts to at most 328, and two numbers of 11 characters add 22. That makes 487, so even the longest object is answered. I leave the limit in the model, and FullRecord builds exactly this record. One test sends it to the entry, and another checks that the model doesn't expect a failure for it.

The new parameterised tests get two small fixtures derived from EntryReplyTest, so they reuse ExpectAnswerTo, which probably also makes a second call with the good reply and checks that nothing is left behind. Each fixture is instantiated only with entries that have a text or a number. I prefer that to skipping inside the tests, because a skipped or empty case for getDeviceUpTime would look like coverage that isn't there.

Finally, the tiling of the device info record should be a check instead of a remark. Counting how often each of the 336 bytes is used, with four bytes for each number and the width for each text, must give 1 everywhere. An overlap gives a 2 and a gap gives a 0. If somebody mistypes an offset in InfoFields, this test points at the table before anyone suspects the entry. The rest of the program needs no change, since the new expectations come from the model that the existing tests rely on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faults/fault_sweep.h"
 #include "support/entries.h"
@@ -44,14 +46,52 @@
     return s_mapFields;
 }
 
+constexpr size_t kInfoRecord = 336;
+
+/// The texts of getDeviceInfo, by their names in the JSON. Each may fill its field. In front of
+/// them stand two numbers: RamSize at 0 and FlashSize at 4.
+const std::map<std::string, TextField> &InfoFields() {
+    static const std::map<std::string, TextField> s_mapFields = {
+        {"NFC", {kInfoRecord, 8, 2, 2}},
+        {"ProductCLass", {kInfoRecord, 10, 65, 65}},
+        {"Vendor", {kInfoRecord, 75, 65, 65}},
+        {"HardwareVer", {kInfoRecord, 140, 65, 65}},
+        {"FirmwareVer", {kInfoRecord, 205, 65, 65}},
+        {"MainChipClass", {kInfoRecord, 270, 66, 66}},
+    };
+    return s_mapFields;
+}
+
 size_t RecordSize(const Entry &stEntry) {
     if (stEntry.sMethod == "getDeviceInfo") {
-        return 336;
+        return kInfoRecord;
     }
     if (stEntry.sMethod == "getDeviceUpTime") {
         return 4;
     }
     return TextFields().at(stEntry.sMethod).uiRecord;
+}
+
+/// Every text that the entry reads from its record, by name.
+std::map<std::string, TextField> TextsOf(const Entry &stEntry) {
+    if (stEntry.sMethod == "getDeviceInfo") {
+        return InfoFields();
+    }
+    if (stEntry.sMethod == "getDeviceUpTime") {
+        return {};
+    }
+    return {{stEntry.sMethod, TextFields().at(stEntry.sMethod)}};
+}
+
+/// Where the numbers lie that the entry reads, 4 bytes each.
+std::vector<size_t> NumbersOf(const Entry &stEntry) {
+    if (stEntry.sMethod == "getDeviceInfo") {
+        return {0, 4};
+    }
+    if (stEntry.sMethod == "getDeviceUpTime") {
+        return {0};
+    }
+    return {};
 }
 
 std::string GoodRecord(const Entry &stEntry) {
@@ -80,17 +120,18 @@
 }
 
 Answer InfoAnswer(const Entry &stEntry, const std::string &sRecord) {
-    const auto Text = [&](size_t uiAt, size_t uiWidth) {
-        return "\"" + FieldText(sRecord, uiAt, uiWidth) + "\"";
+    const auto Text = [&](const std::string &sName) {
+        const TextField &stField = InfoFields().at(sName);
+        return "\"" + FieldText(sRecord, stField.uiAt, stField.uiWidth) + "\"";
     };
-    // The fields tile the 336-byte record: RamSize at 0, FlashSize at 4, NFC from 8, four texts of
-    // 65 bytes from 10, and the chip class up to 336. The JSON lists them in another order.
+    // The JSON lists the fields in another order than the record.
     const std::string sText =
-        "{\"Result\":0 , \"Vendor\":" + Text(75, 65) + ", \"ProductCLass\":" + Text(10, 65) +
-        ", \"HardwareVer\":" + Text(140, 65) + ", \"FirmwareVer\":" + Text(205, 65) +
+        "{\"Result\":0 , \"Vendor\":" + Text("Vendor") +
+        ", \"ProductCLass\":" + Text("ProductCLass") + ", \"HardwareVer\":" + Text("HardwareVer") +
+        ", \"FirmwareVer\":" + Text("FirmwareVer") +
         ", \"FlashSize\":" + std::to_string(IntAt(sRecord, 4)) +
         ", \"RamSize\":" + std::to_string(IntAt(sRecord, 0)) +
-        ", \"MainChipClass\":" + Text(270, 66) + ", \"NFC\":" + Text(8, 2) + "}";
+        ", \"MainChipClass\":" + Text("MainChipClass") + ", \"NFC\":" + Text("NFC") + "}";
     // An object of 512 bytes or more cannot be answered, so stFailure is expected.
     return sText.size() < 512 ? JavaAnswer(sText) : stEntry.stFailure;
 }
@@ -111,6 +152,24 @@
     return sText.size() <= stField.uiRoom ? JavaAnswer(sText) : stEntry.stFailure;
 }
 
+/// A record with this text in a field, cut to its width, and a zero behind it where there is room.
+/// All other bytes, those behind the zero too, are no zeros and not of the text.
+std::string RecordAround(const TextField &stField, const std::string &sText) {
+    std::string sRecord(stField.uiRecord, '#');
+    const std::string sField = (sText + '\0').substr(0, stField.uiWidth);
+    sRecord.replace(stField.uiAt, sField.size(), sField);
+    return sRecord;
+}
+
+/// The record with the longest answer: texts without an end, and numbers of 11 characters.
+std::string FullRecord(const Entry &stEntry) {
+    std::string sRecord(RecordSize(stEntry), 'x');
+    for (const size_t uiAt : NumbersOf(stEntry)) {
+        sRecord.replace(uiAt, 4, Word(0x80000000u));
+    }
+    return sRecord;
+}
+
 std::vector<Entry> AskingEntries() {
     std::vector<Entry> astEntries;
     for (const Entry &stEntry : BasicEntries()) {
@@ -118,6 +177,18 @@
             astEntries.push_back(stEntry);
         }
     }
+    return astEntries;
+}
+
+std::vector<Entry> EntriesWithTexts() {
+    std::vector<Entry> astEntries = AskingEntries();
+    std::erase_if(astEntries, [](const Entry &stEntry) { return TextsOf(stEntry).empty(); });
+    return astEntries;
+}
+
+std::vector<Entry> EntriesWithNumbers() {
+    std::vector<Entry> astEntries = AskingEntries();
+    std::erase_if(astEntries, [](const Entry &stEntry) { return NumbersOf(stEntry).empty(); });
     return astEntries;
 }
 
@@ -212,6 +283,78 @@
 INSTANTIATE_TEST_SUITE_P(Every, EntryReplyTest, ::testing::ValuesIn(AskingEntries()),
                          [](const auto &stInfo) { return stInfo.param.sMethod; });
 
+class EntryTextTest : public EntryReplyTest {};
+
+TEST_P(EntryTextTest, TakesTextOfAnyLength) {
+    for (const auto &[sName, stField] : TextsOf(GetParam())) {
+        // At the full width no zero ends the text, and the next field follows at once.
+        for (size_t i = 0; i <= stField.uiWidth; ++i) {
+            ExpectAnswerTo(RecordAround(stField, std::string(i, 'a')),
+                           sName + " of " + std::to_string(i) + " bytes");
+        }
+    }
+}
+
+TEST_P(EntryTextTest, TakesCharacterAcrossTheEnd) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> asCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto &[sName, stField] : TextsOf(GetParam())) {
+        for (const std::string &sCharacter : asCharacters) {
+            // So many of its bytes lie within the room; NFC has room for two only.
+            for (size_t i = 0; i <= std::min(sCharacter.size(), stField.uiRoom); ++i) {
+                ExpectAnswerTo(
+                    RecordAround(stField, std::string(stField.uiRoom - i, 'a') + sCharacter),
+                    sName + " with " + std::to_string(i) + " of " +
+                        std::to_string(sCharacter.size()) + " bytes inside");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EntryTextTest, ::testing::ValuesIn(EntriesWithTexts()),
+                         [](const auto &stInfo) { return stInfo.param.sMethod; });
+
+class EntryNumberTest : public EntryReplyTest {};
+
+TEST_P(EntryNumberTest, TakesNumberAtItsLimits) {
+    for (const size_t uiAt : NumbersOf(GetParam())) {
+        for (const uint32_t uiValue : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::string sReply(RecordSize(GetParam()), 'x');
+            sReply.replace(uiAt, 4, Word(uiValue));
+            ExpectAnswerTo(sReply, std::to_string(uiValue) + " at " + std::to_string(uiAt));
+        }
+    }
+}
+
+TEST_P(EntryNumberTest, TakesFullRecord) {
+    ExpectAnswerTo(FullRecord(GetParam()), "the longest answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EntryNumberTest, ::testing::ValuesIn(EntriesWithNumbers()),
+                         [](const auto &stInfo) { return stInfo.param.sMethod; });
+
+TEST(EntryReplies, InfoFieldsTileTheirRecord) {
+    const Entry stInfo = EntryOf("getDeviceInfo");
+    std::vector<uint32_t> auiUses(kInfoRecord, 0u);
+    for (const size_t uiAt : NumbersOf(stInfo)) {
+        for (size_t i = 0; i < 4; ++i) {
+            ++auiUses.at(uiAt + i);
+        }
+    }
+    for (const auto &[sName, stField] : TextsOf(stInfo)) {
+        for (size_t i = 0; i < stField.uiWidth; ++i) {
+            ++auiUses.at(stField.uiAt + i);
+        }
+    }
+    EXPECT_EQ(auiUses, std::vector<uint32_t>(kInfoRecord, 1u));
+}
+
+TEST(EntryReplies, LongestInfoIsAnswered) {
+    // It has 487 bytes, so no record reaches the limit of 512.
+    const Entry stInfo = EntryOf("getDeviceInfo");
+    EXPECT_NE(AnswerTo(stInfo, FullRecord(stInfo)), stInfo.stFailure);
+}
+
 // Fails if any entry other than these four has RPC id 0, or if any of the four has one.
 TEST(EntryReplies, CoverEveryEntryThatAsks) {
     // Start, version and the two rates ask no process.
